The allocation fault tests cover only small bitmaps. A large 8-bit picture is converted through ColorPairs, a table taken only for speed, and that conversion must still give the full bitmap when the table's memory cannot be had. No test fails that allocation, and the current checks would reject the correct result, because they treat the last allocation as the bitmap's own memory. Please cover a large 8-bit picture with a real colour table, and ColorPairs by itself, at every failure point. Small pictures must stay checked as strictly as today.

The bitmap test makes each allocation fail in turn and then judges the result by one rule. If an allocation failed, the pixels must be null. The width and height hold the file's values only when n equals `allocations`, the count of the reference run. That rule rests on the comment saying that the last allocation is the bitmap's memory.

The rule holds for small pictures, where the conversion writes into memory it already has. It does not hold for every picture the library converts. `ColorPairs` is a 256 KiB table that lets 8-bit rows look up two pixels at a time, and it is worth making only from `kWorthwhilePixels`, which is 1 << 18 or 262144 pixels. When its memory cannot be had it is empty, and the rows look their colours up one at a time. This is a failure point at which the right answer is the whole bitmap, not null.

The cases named in the list go up to a few dozen pixels a side, so none comes near 262144 pixels. The 8-bit layout built by `MakeLayout` also has no colour table, because the function never sets one, and its picture is black. Even at a larger size, such a picture would say nothing about whether the fallback finds the right colours, since every look-up would give the same value.

Adding a large case alone would not work, and it helps to see why. Suppose loading takes four allocations, the bitmap's memory is the fifth and the pair table the sixth, so `allocations` is 6. With n at 5 the bitmap itself fails and the width stays 601, but the present check compares n with 6 and expects 0. With n at 6 the conversion falls back and gives a full bitmap, while the present check demands null pixels. Both failures would blame a library that behaves correctly.

So the test has to know which allocation is the bitmap's own. I measure what the conversion allocates separately, on the same BMP bytes and with memory that is already there, and subtract it from the total. In the example that gives 6 minus 1, so `bitmapAt` is 5. A failure at 5 must give null pixels with the file's sizes, a failure below 5 null pixels with sizes of 0, and a failure at 6 exactly the reference bitmap.

I considered letting the native copy of the bitmap loading stop before it fills the pixels, and counting the allocations up to there. That needs another flag on a function that already takes `convert`, and a branch in both of its paths. A small helper that reads the header, allocates the bitmap and counts only the fill keeps the function under test as it is. It picks the raw or converted fill by the same `convert` value, and returns 0 for an entry that the path refuses.

A simpler idea would be to accept either a null result or a full one after any failure. I do not want that, because it would also accept a bitmap returned after a failure that ought to have stopped the load. The position of the failing allocation decides which answer is right, so the check should keep using it.

There is also a risk of loosening the small cases. Today an allocation inside the conversion of a 5x3 picture would break the assumption about the last allocation, and the test would notice. If I only subtracted the conversion's count, such an allocation would silently become an allowed one. I therefore require that count to be 0 whenever the bitmap has fewer than `kWorthwhilePixels` pixels. For those pictures `bitmapAt` then equals `allocations`, and the checks are what they are now.

For the large picture I take 601 by 451. That is 271051 pixels as stored and 271502 in the bitmap, whose rows have the even width of 602, so both counts are above 262144. The odd width leaves one index in each row without a partner, plus the repeated extra column, so the end of the row is compared as well. The rows come from `MakeNoise`, at 604 bytes a row, so the indices are varied and not a pattern that could hide a swapped pair.

The colours must differ after packing to 5-6-5, or two indices could be confused unnoticed. I put the low five bits of the index into the top five bits of blue, and its high three bits into the top three bits of red. Index 33 gives blue 8, green 0x40 and red 0x20, which packs to 0x2201, while index 1 gives 0x0201. `MakeLayout` takes the colour table as a last parameter that defaults to empty, so its other calls build the same files as before.

The new case runs through the same loop as the others, which means stored and deflated, raw and converted, and both failure modes. The raw path refuses 8-bit rows, so there `made` is false and every failure is expected to give sizes of 0, as it does now. When every allocation from the n-th on fails and n is past `bitmapAt`, the bitmap's memory has already been obtained, so the full picture is still the expected result.

I do not require the large picture to make the extra allocation. The paired row loop exists only as an SSE2 version, so a processor without it probably has no reason to build the table. The condition `n > bitmapAt` simply never meets a failure there. That leaves a gap on such a machine, and it is a reason to test `ColorPairs` directly too, because its constructor takes a palette and knows nothing of the processor or the picture.

The direct test builds the table from a palette in which colour i is i times 257. If an allocation failed, `Get()` must be null. If none did, all 65536 values must match: the pair 0x0201 has index 1 on the left and index 2 on the right, so it must hold 0x02020101. I count wrong values and check the count once, since a separate assertion for each pair would flood the output. The heap bytes are compared after the object is gone, and at least one failure point is required, so the test cannot pass without failing anything.

The description at the head of the file says that the operation must give its null result at each n. With these cases that is no longer the whole rule, so the text needs the exception for memory taken only for speed. The remark about the last allocation goes for the same reason. The library needs no change, since the tests pin down what `ColorPairs` already promises.

@@ -1,7 +1,8 @@
 // Every allocation of an operation made to fail in turn: for n = 1, 2, ... the n-th
 // allocation fails (once, and in a second round from the n-th on) until the operation
 // runs without any failing. At each n the operation must give its null result, never
-// a partial buffer or a wrong size; nothing it took may stay allocated, open or
+// a partial buffer or a wrong size (where the memory that fails is taken only for
+// speed, it must give its full result instead); nothing it took may stay allocated, open or
 // mapped; and afterwards, with failures off, the same handle and a fresh one both
 // give the full result. Natively the bitmap's pixel memory, which GDI gives on
 // Windows, is one more allocation, so "the bitmap cannot be made" is a failure point
@@ -343,7 +344,7 @@
 };
 
 Bytes MakeLayout(std::int32_t width, std::int32_t height, std::uint16_t bitCount, std::uint32_t compression,
-                 std::optional<std::array<std::uint32_t, 3>> masks) {
+                 std::optional<std::array<std::uint32_t, 3>> masks, const Bytes& colors = {}) {
   BmpSpec spec;
   spec.width = width;
   spec.height = height;
@@ -352,7 +353,37 @@
   spec.masks = masks;
   const std::uint32_t rowSize = (static_cast<std::uint32_t>(width) * bitCount + 31) / 32 * 4;
   spec.rows = MakeNoise(rowSize * static_cast<std::uint32_t>(height < 0 ? -height : height), 7);
+  spec.colors = colors;
   return MakeBmp(spec);
+}
+
+// 256 colours that still differ from each other as 5-6-5 pixels: the index's low five
+// bits in blue, its high three in red.
+std::vector<Bgr> DistinctColors() {
+  std::vector<Bgr> colors;
+  for (unsigned i = 0; i < 256; ++i) {
+    colors.push_back({static_cast<std::uint8_t>((i & 0x1F) << 3), 0x40, static_cast<std::uint8_t>(i & 0xE0)});
+  }
+  return colors;
+}
+
+// How many allocations filling the bitmap of a BMP entry makes once the bitmap's own
+// memory is there; 0 for an entry that the path refuses.
+long ConversionAllocations(const Bytes& bmp, bool convert) {
+  const zipgfx::ByteReader entry(bmp.data(), bmp.size());
+  const zipgfx::BmpPath path = convert ? zipgfx::BmpPath::kConverted : zipgfx::BmpPath::kRaw;
+  zipgfx::BmpHeader header;
+  if (ReadBmpHeader(entry, path, &header) != zipgfx::BmpCheck::kOk) return 0;
+  const std::size_t count = header.resultSize / sizeof(zipgfx::Pixel565);
+  const std::unique_ptr<zipgfx::Pixel565[]> pixels = AllocateBitmap(count);
+  if (!pixels) return 0;
+  zipgfx_faults::Arm(0, FailureMode::kOnce);
+  if (convert) {
+    ConvertBmpPixels(header, entry, {pixels.get(), count});
+  } else {
+    FillRawBmpPixels(header, entry, {pixels.get(), count});
+  }
+  return zipgfx_faults::Disarm().allocations;
 }
 
 // An entry of the table of layouts, by its name there.
@@ -385,7 +416,41 @@
       {"alpha-fields16-2x1.bmp", LayoutEntry("16-bit alpha bit fields 4-4-4-4")},
       {"os2-core-pal8-9x5.bmp", LayoutEntry("ImageMagick bmp2: OS/2 1.x header, 8-bit")},
       {"os2-short-pal8-3x1.bmp", LayoutEntry("OS/2 2.x 16-byte header, 8-bit")},
+      // Large enough for the table of colour pairs, which the conversion can do without.
+      {"pal8-large-601x451.bmp", MakeLayout(601, 451, 8, 0, std::nullopt, ColorTable(DistinctColors()))},
   };
+}
+
+TEST(AllocationFaults, ColorPairsAreWholeOrEmptyAtEveryPoint) {
+  zipgfx::Palette565 palette;
+  for (std::uint32_t i = 0; i < 256; ++i) palette.colors[i] = static_cast<zipgfx::Pixel565>(i * 257);
+  for (FailureMode mode : kModes) {
+    const long points = ForEveryFailurePoint("colour pairs", mode, [&](long n, FailureMode m) {
+      const std::string where = "colour pairs, failure at " + std::to_string(n);
+      const std::size_t bytesBefore = zipgfx_faults::HeapBytesInUse();
+      ArmedRun run;
+      {
+        zipgfx_faults::Arm(n, m);
+        const zipgfx::ColorPairs pairs(palette);
+        run = zipgfx_faults::Disarm();
+        if (run.failed == 0) {
+          EXPECT_NE(pairs.Get(), nullptr) << where;
+          std::size_t wrong = 0;
+          for (std::uint32_t pair = 0; pairs.Get() != nullptr && pair < 0x10000; ++pair) {
+            const std::uint32_t left = palette.colors[pair & 0xFF];
+            const std::uint32_t right = palette.colors[pair >> 8];
+            if (pairs.Get()[pair] != (left | right << 16)) ++wrong;
+          }
+          EXPECT_EQ(wrong, 0u) << where << ": pairs with other colours than the palette's";
+        } else {
+          EXPECT_EQ(pairs.Get(), nullptr) << where << ": a table although an allocation failed";
+        }
+      }
+      EXPECT_EQ(zipgfx_faults::HeapBytesInUse(), bytesBefore) << where << ": heap bytes left behind";
+      return run;
+    });
+    EXPECT_GE(points, 1) << Describe(mode);
+  }
 }
 
 TEST(AllocationFaults, LoadingABitmapGivesAllOrNothingAtEveryPoint) {
@@ -410,6 +475,13 @@
         const long allocations = zipgfx_faults::Disarm().allocations;
         CloseZipFile(reference);
         const bool made = expected.pixels != nullptr;
+        // What the conversion allocates comes after the bitmap's own memory; only a
+        // picture large enough for the table of colour pairs may allocate there.
+        const long conversion = ConversionAllocations(c.bmp, convert);
+        if (expected.count < zipgfx::ColorPairs::kWorthwhilePixels) {
+          EXPECT_EQ(conversion, 0) << what << ": the conversion of a small picture allocates";
+        }
+        const long bitmapAt = allocations - conversion;
         auto expectSame = [&](const NativeBitmap& got, const std::string& where) {
           EXPECT_EQ(got.pixels != nullptr, made) << where;
           EXPECT_EQ(got.width, expected.width) << where;
@@ -425,14 +497,15 @@
             zipgfx_faults::Arm(n, m);
             NativeBitmap got = UnzipBitmapNatively(archive, name.c_str(), convert);
             const ArmedRun run = zipgfx_faults::Disarm();
-            if (run.failed == 0) {
+            if (run.failed == 0 || (made && n > bitmapAt)) {
+              // Nothing failed, or only memory that the conversion does without.
               expectSame(got, where);
             } else {
               EXPECT_EQ(got.pixels, nullptr) << where << ": a bitmap although an allocation failed";
-              // The last allocation is the bitmap's memory. Only when the bitmap itself
+              // Allocation bitmapAt is the bitmap's memory. Only when the bitmap itself
               // cannot be made do width and height hold the file's values; every earlier
               // failure gives 0.
-              const bool bitmapFailed = made && n == allocations;
+              const bool bitmapFailed = made && n == bitmapAt;
               EXPECT_EQ(got.width, bitmapFailed ? expected.width : 0) << where;
               EXPECT_EQ(got.height, bitmapFailed ? expected.height : 0) << where;
             }
